Let scripts ask an animation for the position of a particular live channel, not only for that of a game object. Today the script form of `IndexOf` answers -1 when it is handed a live channel, even one that belongs to the animation. Asking by object always gives the first channel naming that object, so when two live channels drive the same object the second one's position cannot be obtained. A live channel passed to the script `IndexOf` should give its own position among the live channels, or -1 if it belongs to another animation. Lookups by game object must keep their present answers.

The script form of `IndexOf` goes through `IndexOfFromScript`, which takes any `TGObject*`, casts it to `TBaseGameObject` and hands the result to the C++ `IndexOf`. A live channel is a `TLiveGameObject`, which is a `TGChannel` and not a game object. The cast therefore gives null, the C++ lookup matches nothing for a null object, and the script gets -1. To the script, that is the same answer as for a channel the animation does not have.

Asking by object instead does not fill the gap. The C++ `IndexOf` compares the channel's `GetGameObjectId()` with the object's ID and returns at the first match. Nothing in `InsertGameObjectChannel` refuses a second channel for an object that already has one, so two live channels can carry the same ID. In that case the first channel hides the second from every lookup by object. Only the identity of the channel can tell them apart, so the channel itself has to be an acceptable argument.

Take an animation with the channels live A, sound, live A again. Passing the object A gives 0 under the present lines, and it gives 0 under the new ones. Passing the second live channel gives -1 today, because the cast to `TBaseGameObject` fails. With the change it gives 1, since the sound channel is not counted and the first live channel takes position 0. Passing the first live channel changes from -1 to 0.

I could translate the channel into its game object and reuse the lookup by ID, but that would give 0 for the second channel in the example, which is the very case that needs an answer. It would also find a position for a channel of a different animation whenever both animations drive the same object. Comparing addresses avoids both mistakes: a foreign channel is never found and gives -1. The inherited `TGAnimation::IndexOf` that takes a channel does not help either, because it deals in indexes among all channels, while the script form promises a position among live channels.

The two lookups differ only in what counts as a match, while the counting must agree exactly. I therefore move the walk into a file-local template, `FindLiveChannel`, which takes the animation and a predicate and returns the pair of live position and overall index. The C++ `IndexOf` passes a predicate that uses `SameText` on the IDs, and the script form passes one that compares addresses. Keeping the template in an anonymous namespace means the class declaration does not change, and `GetCount` and `GetChannel` are public, so it needs no special access.

The null case needs a little care. The present loop tests `Obj` at each live channel before it reads the ID, and ends with {-1, -1} when the object is null. The new `IndexOf` returns {-1, -1} for null before it starts walking, so the predicate can dereference the object safely and the answer stays the same. In the script form, a null argument fails the cast to `TLiveGameObject` as well, and then follows the old path to -1. So does an object that is neither a live channel nor a game object.

The one result that a caller can notice is that a live channel of this animation now gives a position of 0 or more where it gave -1. A script that relied on -1 there is improbable, since that answer said nothing useful. How a script gets hold of a channel depends on what the base animation publishes, and that still has to be checked. The comments on the script form need to name both kinds of argument, because the present one describes only what is returned.

A test should build the three-channel arrangement above and call the published `IndexOf` with the object, with each live channel, with the sound channel, with null and with a live channel of a second animation. The expected answers are 0, then 0 and 1, then -1 for the remaining three. The C++ `IndexOf` deserves a check in the same test: for the object A it should still give {0, 0}, and with the sound channel placed first it should give {0, 1}.

@@ -5,7 +5,8 @@
  * animations, frees them through Delete, Clear and its destructor, and drops from its list any
  * that are destroyed elsewhere. It also applies per-object queries and channel removal across
  * every animation it holds; channels that are not live game-object channels are ignored by those
- * lookups.
+ * lookups. Scripts may look up the position of a live channel itself as well as that of a game
+ * object.
  */
 #include "ULocationAnimation.h"
 
@@ -18,11 +19,30 @@
 #include <algorithm>
 #include <stdexcept>
 
-// The script form of IndexOf returns only the position among live channels.
+// The script form of IndexOf takes a game object or a live channel and returns only the position
+// among live channels.
 TG_DEFINE_CLASS_DESC(TLocationAnimation,
                      B.Property("ID", &TLocationAnimation::GetID, &TLocationAnimation::SetID)
                          .Method("CorrectRelations", &TLocationAnimation::CorrectRelations)
                          .Method("IndexOf", &TLocationAnimation::IndexOfFromScript))
+
+namespace {
+
+// Walks the live channels of Animation in order and returns the first that Matches accepts: its
+// position among live channels and its index among all channels, or {-1, -1} when there is none.
+template <typename TMatches>
+std::pair<int, int> FindLiveChannel(const TLocationAnimation& Animation, TMatches Matches) {
+    int LivePosition = 0;
+    for (int I = 0; I < Animation.GetCount(); ++I) {
+        const auto* Live = dynamic_cast<const TLiveGameObject*>(Animation.GetChannel(I));
+        if (!Live) continue;
+        if (Matches(*Live)) return {LivePosition, I};
+        ++LivePosition;
+    }
+    return {-1, -1};
+}
+
+} // namespace
 
 TLiveGameObject* TLocationAnimation::AddGameObjectChannel(TBaseGameObject* Obj) {
     return InsertGameObjectChannel(GetCount(), Obj);
@@ -51,18 +71,20 @@
 // channels [sound, live A, live B], B gives {1, 2]. Matching uses SameText on the object ID; a
 // null or unmatched object gives {-1, -1}.
 std::pair<int, int> TLocationAnimation::IndexOf(const TBaseGameObject* Obj) const {
-    int LivePosition = 0;
-    for (int I = 0; I < GetCount(); ++I) {
-        auto* Live = dynamic_cast<TLiveGameObject*>(GetChannel(I));
-        if (!Live) continue;
-        if (Obj && SameText(Live->GetGameObjectId(), Obj->GetID())) return {LivePosition, I};
-        ++LivePosition;
-    }
-    return {-1, -1};
+    if (!Obj) return {-1, -1};
+    return FindLiveChannel(*this, [Obj](const TLiveGameObject& Live) {
+        return SameText(Live.GetGameObjectId(), Obj->GetID());
+    });
 }
 
 int TLocationAnimation::IndexOfFromScript(TGObject* Obj) const {
-    // A null object, or an object that is not a game object, gives -1.
+    // A live channel is looked up by identity, so that each of several channels for one object
+    // has its own position; a channel of another animation gives -1.
+    if (const auto* Channel = dynamic_cast<const TLiveGameObject*>(Obj)) {
+        const auto IsChannel = [Channel](const TLiveGameObject& Live) { return &Live == Channel; };
+        return FindLiveChannel(*this, IsChannel).first;
+    }
+    // A null object, or an object that is neither a live channel nor a game object, gives -1.
     return IndexOf(dynamic_cast<TBaseGameObject*>(Obj)).first;
 }
 
